Let the HEPOS grid be given either as a folder or as a file. Today the search, whether its place comes from the caller or from HATTSHEET_HEPOS_GRID, takes only a folder, so a path to east.grd or north.grd is answered as "not found" although the grid is there. The installation has the opposite limit: a folder picked for a file is refused as unreadable, even when it holds the file. A path to either file should lead the search to its folder, which is also the folder a failure then reports. A folder picked for installation should supply its east.grd or north.grd. Other paths should keep their meaning.

The search settles on one `place`: the caller's folder, else the value of `HATTSHEET_HEPOS_GRID`, else `userGridFolder()`. It then asks `holdsGridFiles(place)`, which appends the two file names to whatever it was given. That is right for a folder, but a path that already ends in a file name gets a second name appended and can never match. The installation has the mirror image of this: each `Source` points at the caller's path, and `readWholeFile` reads exactly that path, which its contract limits to regular files.

Take `HATTSHEET_HEPOS_GRID=/data/hepos/east.grd`, with both files in `/data/hepos`. The present code looks for `/data/hepos/east.grd/east.grd` and `/data/hepos/east.grd/north.grd`, finds neither, and returns a `GridLookup` whose folder is `/data/hepos/east.grd` and which has no fault. The user is told that the grid is missing while naming it correctly. With the new step, `place` becomes `/data/hepos` before the check, so both files are found and the read goes ahead on the right folder.

For the installation, take `/media/usb` passed as both `east` and `north`, with the two files inside. Now the first `readWholeFile` fails with `EISDIR`, and the result is an `Unreadable` fault naming `/media/usb`. Afterwards the two sources are `/media/usb/east.grd` and `/media/usb/north.grd`, and each goes through the same size limit and the same `CorrectionGrid::parse` as a file picked directly. If the folder lacks one of them, the fault names the full path of that missing file, which tells the user more than the folder's name does. A folder and a file can also be mixed, because each argument is resolved on its own.

For the search, I decide by the last name of the path rather than by whether a file exists there. Testing for a regular file would leave one awkward case: the user names `east.grd`, it is missing, and `north.grd` is present beside it. By name, the search still moves to the folder and finds `north.grd`, and the read can then name the missing file, as the comment above the check promises. When neither file is there, the reported folder is now the parent instead of a path ending in `east.grd`. A caller can notice this, and it is the better answer, since the message says where to put the files.

The name alone is not enough, though. Somebody may have a real folder called `east.grd`, and that works today as a place to look in. So a path that is a directory stays as it is, whatever its name. A file with any other name is also left alone and still ends as not found, because its folder is not necessarily where a pair of grid files lives. The comparison is exact, so a name in different letter case is not taken for one of the two files.

A bare `east.grd` needs care, because its `parent_path()` is empty. An empty `place` means that there is nowhere to look and leads straight to the not-found return, so I use `.` in that case. An empty `place` itself has an empty file name, matches neither grid name, and passes through unchanged. Because the step comes after all three choices, the explicit folder and the environment variable get the same treatment, and the per-user folder, which ends in `hepos`, is unaffected.

In the installation, `Source` has to own its path instead of pointing at a parameter, since the resolved path is a new value. Doing this while the sources are built keeps the reading loop unchanged apart from the dereferences, and the text `shown` in faults follows the resolved path. The functions keep their signatures, so callers that pass a folder to the search or two files to the installation get what they get today. The directory checks use the `std::error_code` overload, as `holdsGridFiles` does, so an inaccessible path gives false instead of throwing.

Tests should search with the path of each file and expect the grid, then with one of the two files missing and expect a fault. They should also cover a bare file name from the current folder, a directory that is itself called `east.grd`, and a file with an unrelated name that stays not found. For the installation, passing one folder twice should succeed, and a folder without `north.grd` should give an `Unreadable` fault naming that file inside it.

@@ -1,5 +1,7 @@
 // Where the HEPOS grid is looked for, and its installation into the
-// per-user data folder (operations/systems.h).
+// per-user data folder (operations/systems.h). Each takes a folder or a file:
+// the search goes to the folder of a grid file named, the installation to the
+// grid file in a folder picked.
 
 #include "operations/systems.h"
 
@@ -16,6 +18,33 @@
 
 // The two files hold about 1.2 MB each; a file far larger is not one of them.
 constexpr std::uintmax_t kLargestGridFileBytes = std::uintmax_t{16} << 20;
+
+// Whether a path's last name is that of one of the two files.
+bool namesGridFile(const fs::path& path)
+{
+    const fs::path name = path.filename();
+    return name == platform::pathFromUtf8(geodesy::kHeposEastFile) ||
+           name == platform::pathFromUtf8(geodesy::kHeposNorthFile);
+}
+
+// The folder a place given for the search means: for a path to east.grd or
+// north.grd, also one that is not there, the folder it lies in; any other
+// place is the folder itself, and so is a folder that bears a file's name.
+fs::path folderOfPlace(const fs::path& place)
+{
+    std::error_code ec;
+    if (!namesGridFile(place) || fs::is_directory(place, ec)) return place;
+    const fs::path parent = place.parent_path();
+    return parent.empty() ? fs::path(".") : parent; // a bare "east.grd"
+}
+
+// The file a path picked for the installation means: in a folder, the one
+// called name; any other path is the file itself.
+fs::path fileOfPick(const fs::path& picked, std::string_view name)
+{
+    std::error_code ec;
+    return fs::is_directory(picked, ec) ? picked / platform::pathFromUtf8(name) : picked;
+}
 
 bool holdsGridFiles(const fs::path& folder)
 {
@@ -37,6 +66,8 @@
     fs::path place = folder;
     if (place.empty()) place = platform::pathFromEnvironment("HATTSHEET_HEPOS_GRID");
     if (place.empty()) place = userGridFolder();
+    // One of the two files may be named in place of their folder.
+    place = folderOfPlace(place);
     // No file of the two there: not found (the message says where to put
     // them); one or both there: read, and a missing one is named.
     if (place.empty() || !holdsGridFiles(place)) return unexpected(GridLookup{place, std::nullopt});
@@ -49,14 +80,15 @@
 {
     const fs::path target = userGridFolder();
     struct Source {
-        const fs::path* path;
+        fs::path path;
         std::string_view name;
         std::string bytes;
     };
-    Source sources[] = {{&east, geodesy::kHeposEastFile, {}}, {&north, geodesy::kHeposNorthFile, {}}};
+    Source sources[] = {{fileOfPick(east, geodesy::kHeposEastFile), geodesy::kHeposEastFile, {}},
+                        {fileOfPick(north, geodesy::kHeposNorthFile), geodesy::kHeposNorthFile, {}}};
     for (Source& s : sources) {
-        const std::string shown = platform::pathToUtf8(*s.path);
-        auto bytes = files::readWholeFile(*s.path, kLargestGridFileBytes);
+        const std::string shown = platform::pathToUtf8(s.path);
+        auto bytes = files::readWholeFile(s.path, kLargestGridFileBytes);
         if (!bytes) return unexpected(GridLookup{target, geodesy::GridFault{shown, 0, geodesy::GridProblem::Unreadable, bytes.error().code}});
         const auto parsed = geodesy::CorrectionGrid::parse(*bytes, shown);
         if (!parsed) return unexpected(GridLookup{target, parsed.error()});
